Rendering spends time on work that repeats or does nothing. The one-pole filter computes an exponential on every sample, even when its cutoff stays fixed for a whole note. The oscillator takes a floor on every step, although the phase rarely leaves its range. RMS levelling goes through the clip nine times, and the peak scan is one serial chain. Please make these per-sample and whole-clip paths cheaper. The rendered samples and measured levels must stay exactly as they are, since this is purely about asset build time, and callers should need no changes.

The code here runs at two scales. The oscillators and filters run once per sample per voice, so at 44100 samples per second any wasted call in them is multiplied quickly. The buffer functions run once per clip but go over every sample, and a one-minute clip holds 2,646,000 of them. I look for work in both groups that can go away without changing a result, because a faster generator that produces slightly different assets would be a poor trade.

The clearest waste is in OnePole::Lp. It computes 1.0 - std::exp(-2 * M_PI * std::min(hz, SR * 0.45) / SR) on every call and then does one multiply and two additions with it. The exponential is by far the most expensive part, and it depends on hz alone. The music voices pass fixed cutoffs such as 900 and 5000, so for a whole note the same number is computed again and again. Other voices sweep the cutoff with a decaying term, and for those the exponential is really needed on each sample.

The natural home for a remembered coefficient would be the filter object, next to _z. That needs new data members, and so a change to the class declaration, which I want to leave alone. Instead I keep the most recent cutoff and its coefficient in a helper, LowPassCoeff, as function-local thread_local variables. The coefficient is a pure function of the cutoff, so sharing it between filter objects is harmless: a filter can only ever receive the value it would have computed itself.

One remembered pair helps most when a voice is rendered for many samples in a row, which is probably how the notes are produced. If two filters with different fixed cutoffs alternate sample by sample, every call misses, and the cost is the present one plus a comparison and two stores. A small table would cover that case too, but it adds lookup logic to a very short function, so I would want a measurement before going there. The same small overhead applies to swept cutoffs.

The starting pair needs care. Both values begin at 0, and this is already a correct pair, because a cutoff of 0 gives 1.0 - std::exp(0), which is 0. No separate "empty" marker is needed. A NaN cutoff compares unequal to everything, including itself, so it is recomputed each time and propagates as it does today. Making the variables thread_local means that voices rendered on different threads cannot race on them. Since the header comment says state lives in the objects, I add a sentence about this one exception.

As an example, take a fresh filter with a cutoff of 900 and an input of 1.0 twice. The coefficient is about 0.1203, so the first output is about 0.1203 and the second about 0.2262. Today that takes two exponentials. With the remembered pair it takes at most one, and the outputs are the same doubles, because the coefficient comes from the same expression. Hp calls Lp, so it gains in the same way.

In Osc::Advance the phase is wrapped by subtracting std::floor(_phase) after each step. On a baseline x86-64 target, std::floor is typically a library call, and for most steps it returns 0. At 440 Hz the step is about 0.009977, so starting from phase 0 the first 100 steps stay below 1, and only the 101st, at about 1.0077, needs wrapping. I therefore take the floor only when the phase is at or above 1.0 or below 0.0.

A plain conditional subtraction of 1.0 would be shorter still, but it would be wrong for a step larger than one cycle and for a negative frequency. Keeping std::floor inside the guarded branch handles both exactly as now. Inside the range the floor is 0 and subtracting it changes nothing, so skipping it gives the same phase. A NaN phase fails both comparisons and stays NaN, which is also what the subtraction yields.

NormalizeRms is the heaviest of the buffer functions. Each of its three passes calls Rms, Scale and SoftLimit, and each of those walks the whole buffer, which makes nine traversals. For long music clips the buffer probably does not fit in the nearer caches, so each traversal also pulls the data from memory again. Yet the RMS that a pass measures is simply that of the samples the previous pass has just written, so it can be accumulated while they are being written.

I measure once up front with Rms, and then each pass scales a sample, limits it and adds its square to a sum in one loop. The root mean square from that sum drives the next pass. This makes four traversals instead of nine. The last pass gathers a sum that nobody uses, but avoiding it would mean a second copy of the loop for very little gain. Scaling alone can be vectorised and the fused loop probably cannot, but the ordered RMS sum and the limiter branch are already serial costs.

To keep the bits identical, the order of roundings must survive. Scale stores a float before SoftLimit reads it, so the fused loop casts s * k to float before limiting, and it squares the stored float in buffer order, as Rms does. The exit test stays r <= 0 rather than becoming a loop condition of r > 0, because the two differ for NaN: today a NaN measurement carries on and spreads, and that should not change quietly. An empty or silent clip still returns before the division.

A worked case is the buffer 0.1, 0.1, 0.1, 1.0 with a target of 0.5 and a ceiling of 1. The first RMS is about 0.5074, so the gain is about 0.9853. The loud sample becomes about 0.9853 and the limiter brings it to about 0.9458, while the quiet ones land near 0.0985. The next RMS is about 0.4805, which gives a second gain of about 1.0405. Today that figure comes from a fresh walk, and in the fused loop it falls out of the sum, with the same value.

The limiter curve must not exist twice, so I move it into LimitSample, which both SoftLimit and NormalizeRms use. It takes the range rather than the ceiling, so the subtraction stays outside the loop. Peak keeps a single running maximum today, so every comparison waits for the previous one. I split it into eight running maxima in float. A maximum does not depend on order, and widening float to double is exact, so the result is equal. I do not do the same to Rms, because regrouping a floating-point sum changes its rounding.

Tests should compare exact values rather than tolerances. A useful set checks Peak on lengths around a multiple of eight, for example nine samples with the largest magnitude last and negative, plus an empty buffer, which gives 0. NormalizeRms should match three rounds of Rms, Scale and SoftLimit bit for bit, on a clip that hits the limiter and on silence. Two filters with different cutoffs, called alternately, should match the same filters run separately. An oscillator should be driven with a negative frequency and with one above SR to cover the wrap.

@@ -3,6 +3,9 @@
  * filters keep their state in the object, so each voice needs objects of its own, called once per
  * sample with their results fed onward. The buffer functions afterwards fade, limit and level the
  * finished samples. Filter cutoffs are held at 0.45 of SR, just under half the sample rate.
+ *
+ * The one thing voices share is the latest one-pole coefficient, remembered per thread. It depends
+ * on the cutoff alone, so it carries no sound from one voice to another.
  */
 #include "Synth.h"
 
@@ -11,6 +14,30 @@
 namespace mg::assetgen::synth {
 
 namespace {
+
+// Smoothing coefficient of the one-pole filter. The exponential costs far more than the filter
+// itself, and a voice with a fixed cutoff asks for the same one every sample, so the latest pair is
+// kept. The starting pair is already a true one: a cutoff of 0 gives a coefficient of 0.
+double LowPassCoeff(double hz) {
+    thread_local double lastHz = 0;
+    thread_local double lastA = 0;
+    if (hz != lastHz) {
+        lastA = 1.0 - std::exp(-2 * M_PI * std::min(hz, SR * 0.45) / SR);
+        lastHz = hz;
+    }
+    return lastA;
+}
+
+// Soft knee for a single sample, where range is the ceiling minus the knee. Taking a float matters:
+// callers round to the stored precision first, so limiting in one loop with other work gives the
+// same bits as limiting in a loop of its own.
+float LimitSample(float s, double knee, double range) {
+    const double a = std::abs(s);
+    if (a <= knee)
+        return s;
+    const double y = knee + range * std::tanh((a - knee) / range);
+    return static_cast<float>(s < 0 ? -y : y);
+}
 
 // Correction around the phase wrap, nonzero only within one step dt on either side. At t = 0 it
 // gives -1 and just below 1 nearly +1, so a saw leaping from 1 to -1 is drawn to 0 from both
@@ -33,7 +60,10 @@
     // Returning the phase from before the step makes the first sample start at phase 0.
     const double p = _phase;
     _phase += hz / SR;
-    _phase -= std::floor(_phase);
+    // Most steps stay inside the cycle, where the floor is 0 and need not be taken. Using it for the
+    // rest also covers negative frequencies and steps longer than a cycle.
+    if (_phase >= 1.0 || _phase < 0.0)
+        _phase -= std::floor(_phase);
     return p;
 }
 
@@ -68,8 +98,7 @@
 }
 
 double OnePole::Lp(double x, double hz) {
-    const double a = 1.0 - std::exp(-2 * M_PI * std::min(hz, SR * 0.45) / SR);
-    _z += a * (x - _z);
+    _z += LowPassCoeff(hz) * (x - _z);
     return _z;
 }
 
@@ -119,10 +148,19 @@
 }
 
 double Peak(const Buffer& b) {
-    double p = 0;
-    for (float s : b)
-        p = std::max(p, static_cast<double>(std::abs(s)));
-    return p;
+    // Separate running maxima spare each comparison from waiting for the one before it. The order of
+    // comparing does not affect a maximum, so the result is exact.
+    constexpr size_t LANES = 8;
+    float m[LANES] = {};
+    const size_t n = b.size();
+    const size_t whole = n - n % LANES;
+    for (size_t i = 0; i < whole; i += LANES) {
+        for (size_t j = 0; j < LANES; ++j)
+            m[j] = std::max(m[j], std::abs(b[i + j]));
+    }
+    for (size_t i = whole; i < n; ++i)
+        m[0] = std::max(m[0], std::abs(b[i]));
+    return *std::max_element(m, m + LANES);
 }
 
 double Rms(const Buffer& b) {
@@ -154,24 +192,28 @@
 // 1, a sample of 1.0 becomes 0.8 + 0.2 * tanh(1), about 0.95.
 void SoftLimit(Buffer& b, double knee, double ceiling) {
     const double range = ceiling - knee;
-    for (float& s : b) {
-        const double a = std::abs(s);
-        if (a <= knee)
-            continue;
-        const double y = knee + range * std::tanh((a - knee) / range);
-        s = static_cast<float>(s < 0 ? -y : y);
-    }
+    for (float& s : b)
+        s = LimitSample(s, knee, range);
 }
 
 void NormalizeRms(Buffer& b, double targetRms, double ceiling) {
-    // Limiting lowers the RMS, so each pass measures and scales again. Silence leaves at once,
-    // before the division.
+    const double knee = ceiling * 0.8;
+    const double range = ceiling - knee;
+    const double n = static_cast<double>(b.size());
+    // Limiting lowers the RMS, so each pass scales again by a fresh measurement. Only the first one
+    // needs a walk of its own; later ones are summed while the pass before writes its samples.
+    double r = Rms(b);
     for (int pass = 0; pass < 3; ++pass) {
-        const double r = Rms(b);
+        // Silence leaves at once, before the division.
         if (r <= 0)
             return;
-        Scale(b, targetRms / r);
-        SoftLimit(b, ceiling * 0.8, ceiling);
+        const double k = targetRms / r;
+        double sum = 0;
+        for (float& s : b) {
+            s = LimitSample(static_cast<float>(s * k), knee, range);
+            sum += static_cast<double>(s) * s;
+        }
+        r = std::sqrt(sum / n);
     }
 }
 
